The ApplyFormStyle tests check most of a form's result only once, right after construction on character set 0. After a second pass over the styled form, they look at just one label height, one caption, one hint and the Flat setting, so a second pass that spoiled a colour, a column caption or a combo box item would go unnoticed. On the edition's own character set they check a single caption. Please have the tests check the full set of colours and texts after a later pass as well, and confirm that the fixture's texts stay as designed on both GB2312 and Big5. No existing check may be lost.

EachClassRow builds the fixture form on kAnsi, runs through a table of backgrounds and font colours, checks individual properties, and then runs through a second table of captions and hints. Only after both tables does it switch SetFlatButton to true and call ApplyFormStyle again. By then the tables have been used, and what follows is four single checks: the label's height of 15, the check box's caption, the hint of inScroll, and Flat.

The comment above that second call says that a later pass leaves texts and heights alone. The checks cover much less than the comment claims. The texts table has fifteen rows, and the second pass rechecks two of them. No colour is checked again at all, although a pass that repaints controls is exactly where a wrong background would come from.

The test on the edition's own character set has the same weakness. Its comment says that no text changes and no label grows, but the only text it reads is the caption of the check box. If column captions or combo box items went through a different path from button captions, a change there would not make the test fail.

The cause is structural. Both tables are locals in the body of one test, so checking them a second time would mean copying them. I want each table to exist once and to be callable with a form, so that a test can ask the same question at any point in the form's life.

I therefore turn ApplyFormStyleTest from an alias of StyleTest into a class derived from it, with two helpers, ExpectColours and ExpectTexts. A derived fixture suits this better than free functions, because the colour check needs Colour and IsSkinColour, which are members of the base fixture. StyleTest itself stays as it is, since the helpers concern only the fixture form.

I also consider looping over two passes inside EachClassRow. That would reuse the tables without new functions, but it would mix in checks that belong to one pass only, such as Flat being false first and true afterwards. It would not help the other tests of this suite either, and they need the texts table too.

ExpectColours takes the existing colour rows nearly as they are. The one row that has to change is the form's own, because the helper receives a reference and has no unique_ptr to call get on. The two colour checks on the derived label move with it, since they must hold after every pass: its font colour is still the one for ftForm, and its own colour is not a skin colour.

ExpectTexts needs two expectations per row, because the same control should show different texts on different character sets. Each row holds the actual text, the text as designed and the normalised text, and a bool selects the column. For inGroup, the designed hint is "Grouped[&G]" and the normalised one is "&Grouped". For the form's caption, the pair is "Style[&Y]" and "St&yle".

Three rows have the same text in both columns, and they matter. The caption "Name:" has no mark to move. The derived label keeps "Derived[&D]" because the engine leaves its class alone, and inScroll keeps "Kept[&K]" because the scroll box is not one of the engine's containers. They pin down what must not change even on character set 0.

The combo box's two items and the derived label's caption move into the texts table, so they are no longer checked by separate lines in the test. The selection check stays where it is, because ItemIndex is not a text. I repeat it after the later pass, because a pass that rebuilt the items could keep both strings and still lose the selection.

Here is a concrete case. Suppose the second pass wrongly cleared the caption of the first column in the list view. With the present lines, "&Amount" is compared before that pass and never again, so the test passes. With ExpectTexts called again, the row compares an empty string with "&Amount" and fails. Likewise, if the second pass gave the read-only memo the colour of bkMemo instead of bkReadOnly, the present lines would not see it and the repeated ExpectColours would.

Not everything can be repeated. The memos gain a final CR LF, and the read-only one goes from "c\r\n" to "c\r\n\r\n", so a further pass may well add another line break. I do not know that this is intended, so I do not assert memo texts after the later pass. I also keep the skin the same between passes, because the checks establish only that Flat follows a changed setting.

For the double-byte sets I add a test that constructs the form once on kGb2312 and once on kBig5, and expects the designed column each time. NormalizeCaption probably returns such texts unchanged on both sets, so a form styled through it should keep every mark. The combo box should still have item 1 selected. I do not assert label heights there for Big5, because the comment about growth speaks only of character set 0. The alignment test keeps its height check of 12 and now reads the whole texts table instead of one caption.

Because the helpers run several times, a failing row alone would not say which call produced it. A SCOPED_TRACE after the second pass, and one naming the character set in the new test, add that to the failure message. The colour rows already carry a description, and the text rows show both strings, which is enough to identify the control.

@@ -215,15 +215,16 @@
   }
 };
 
-using ApplyFormStyleTest = StyleTest;
-
-TEST_F(ApplyFormStyleTest, EachClassRow) {
-  SetCharset(kAnsi);
-  info_.BaseInfo.SetAlign(2);
-  info_.BaseInfo.SetFlatButton(false);
-  std::unique_ptr<TStyleFixtureFrm> form(vcl::Create<TStyleFixtureFrm>(nullptr));
-  auto& f = *form;
-
+// Checks of the whole fixture form, to be made after any pass of the engine.
+class ApplyFormStyleTest : public StyleTest {
+ protected:
+  // The controls' colours, by the skin's keys.
+  void ExpectColours(TStyleFixtureFrm& f) const;
+  // The texts: with their accelerator marks normalised, or as the description gave them.
+  void ExpectTexts(TStyleFixtureFrm& f, bool normalised) const;
+};
+
+void ApplyFormStyleTest::ExpectColours(TStyleFixtureFrm& f) const {
   // Backgrounds and font colours by the keys each class takes (0: left as designed).
   const struct {
     const char* what;
@@ -256,7 +257,7 @@
       {"check box", f.check, nullptr, "ftLabel"},
       {"radio button", f.radio, nullptr, "ftLabel"},
       {"tree view", f.tree, "bkTreeView", "ftTreeView"},
-      {"form", form.get(), "bkForm", "ftForm"},
+      {"form", &f, "bkForm", "ftForm"},
   };
   for (const auto& s : styled) {
     if (s.background == nullptr) {
@@ -266,11 +267,48 @@
     }
     EXPECT_EQ(s.control->Font()->Color(), Colour(s.font)) << s.what;
   }
-  // The derived label is left alone: its font is still its parent's, the form's, and its
-  // caption keeps its mark.
+  // The derived label is left alone: its font is still its parent's, the form's.
   EXPECT_EQ(f.derived->Font()->Color(), Colour("ftForm"));
   EXPECT_FALSE(IsSkinColour(f.derived->Color()));
-  EXPECT_EQ(f.derived->Caption(), "Derived[&D]");
+}
+
+void ApplyFormStyleTest::ExpectTexts(TStyleFixtureFrm& f, bool normalised) const {
+  // Captions, columns, pages and items; hints by parentage (the scroll box is no container of
+  // the engine's, so its edit keeps its hint). The derived label's caption keeps its mark.
+  const struct {
+    std::string actual;
+    const char* designed;
+    const char* normalised;
+  } texts[] = {
+      {f.Caption(), "Style[&Y]", "St&yle"},
+      {f.label->Caption(), "Name:", "Name:"},
+      {f.label->Hint(), "Label[&L]", "&Label"},
+      {f.derived->Caption(), "Derived[&D]", "Derived[&D]"},
+      {f.list->Columns()->Items(0)->Caption(), "Amount[&A]", "&Amount"},
+      {f.qvList->Columns()->Items(0)->Caption(), "Date[&D]", "&Date"},
+      {f.group->Caption(), "Group[&G]", "&Group"},
+      {f.inGroup->Hint(), "Grouped[&G]", "&Grouped"},
+      {f.page->Caption(), "Page[&P]", "&Page"},
+      {f.onPage->Hint(), "Paged[&P]", "&Paged"},
+      {f.inPanel->Hint(), "Panelled[&P]", "&Panelled"},
+      {f.inScroll->Hint(), "Kept[&K]", "Kept[&K]"},
+      {f.combo->Items()->Strings(0), "One[&O]", "&One"},
+      {f.combo->Items()->Strings(1), "Two[&T]", "&Two"},
+      {f.bitBtn->Caption(), "OK[&O]", "&OK"},
+      {f.speed->Caption(), "Go[&G]", "&Go"},
+      {f.check->Caption(), "Check[&C]", "&Check"},
+      {f.radio->Caption(), "Radio[&R]", "&Radio"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.actual, normalised ? t.normalised : t.designed);
+}
+
+TEST_F(ApplyFormStyleTest, EachClassRow) {
+  SetCharset(kAnsi);
+  info_.BaseInfo.SetAlign(2);
+  info_.BaseInfo.SetFlatButton(false);
+  std::unique_ptr<TStyleFixtureFrm> form(vcl::Create<TStyleFixtureFrm>(nullptr));
+  auto& f = *form;
+  ExpectColours(f);
 
   // Labels: 3 pixels taller on character set 0; aligned by the setting unless auto-sized.
   EXPECT_EQ(f.label->Height(), 15);
@@ -282,8 +320,6 @@
   EXPECT_EQ(f.qvEdit->ImeName(), "ime");
   EXPECT_TRUE(f.qvEdit->AutoSize());
   // The combo box keeps its selection over its normalised items.
-  EXPECT_EQ(f.combo->Items()->Strings(0), "&One");
-  EXPECT_EQ(f.combo->Items()->Strings(1), "&Two");
   EXPECT_EQ(f.combo->ItemIndex(), 1);
   EXPECT_FALSE(f.speed->Flat());
   // Memos gain a final CR LF; an empty one becomes one.
@@ -291,36 +327,17 @@
   EXPECT_EQ(f.emptyMemo->Text(), "\r\n");
   EXPECT_EQ(f.readOnlyMemo->Text(), "c\r\n\r\n");
 
-  // Captions, columns and pages; hints by parentage (the scroll box is no container of the
-  // engine's, so its edit keeps its hint).
-  const struct {
-    std::string actual;
-    std::string expected;
-  } texts[] = {
-      {form->Caption(), "St&yle"},
-      {f.label->Caption(), "Name:"},
-      {f.label->Hint(), "&Label"},
-      {f.list->Columns()->Items(0)->Caption(), "&Amount"},
-      {f.qvList->Columns()->Items(0)->Caption(), "&Date"},
-      {f.group->Caption(), "&Group"},
-      {f.inGroup->Hint(), "&Grouped"},
-      {f.page->Caption(), "&Page"},
-      {f.onPage->Hint(), "&Paged"},
-      {f.inPanel->Hint(), "&Panelled"},
-      {f.inScroll->Hint(), "Kept[&K]"},
-      {f.bitBtn->Caption(), "&OK"},
-      {f.speed->Caption(), "&Go"},
-      {f.check->Caption(), "&Check"},
-      {f.radio->Caption(), "&Radio"},
-  };
-  for (const auto& t : texts) EXPECT_EQ(t.actual, t.expected);
-
-  // A later pass over the styled form leaves texts and heights alone; Flat follows the setting.
+  ExpectTexts(f, true);
+
+  // A later pass over the styled form leaves colours, texts, heights and the combo box's
+  // selection as they are; Flat follows the setting.
   info_.BaseInfo.SetFlatButton(true);
   ApplyFormStyle(form.get(), form.get());
+  SCOPED_TRACE("after a later pass");
+  ExpectColours(f);
+  ExpectTexts(f, true);
   EXPECT_EQ(f.label->Height(), 15);
-  EXPECT_EQ(f.check->Caption(), "&Check");
-  EXPECT_EQ(f.inScroll->Hint(), "Kept[&K]");
+  EXPECT_EQ(f.combo->ItemIndex(), 1);
   EXPECT_TRUE(f.speed->Flat());
 }
 
@@ -336,7 +353,17 @@
     EXPECT_EQ(form->label->Alignment(), c.expected) << c.setting;
     // On the edition's own character set no text changes and no label grows.
     EXPECT_EQ(form->label->Height(), 12);
-    EXPECT_EQ(form->check->Caption(), "Check[&C]");
+    ExpectTexts(*form, false);
+  }
+}
+
+TEST_F(ApplyFormStyleTest, TextsAsDesignedOnDoubleByteSets) {
+  for (const unsigned char charset : {kGb2312, kBig5}) {
+    SCOPED_TRACE("character set " + std::to_string(charset));
+    SetCharset(charset);
+    std::unique_ptr<TStyleFixtureFrm> form(vcl::Create<TStyleFixtureFrm>(nullptr));
+    ExpectTexts(*form, false);
+    EXPECT_EQ(form->combo->ItemIndex(), 1);
   }
 }
 
